Program text saved by DOS or Windows editors is refused by the scanner. A UTF-8 byte-order mark in front of the text is read as the concatenation operator, followed by "Lexical Error". A carriage return directly before a newline or the end of the text is a "Lexical Error" too, and so is the old 0x1A end-of-file byte at the very end. None of these bytes belong to the program, and most editors do not show them, so the error is hard to understand. Such text should scan like the same text without them. Anywhere else these bytes should stay errors.

The scanner knows two characters that may stand between tokens without meaning anything: the blank and the tab, which the loop in nextChar skips. Every other byte reaches scanToken, and what no case there claims ends in the default branch with "Lexical Error". That is right for a stray byte in the middle of a statement. It is wrong for the few bytes that an editor or an old file format puts around the program text, because the author never typed them and usually cannot see them.

The carriage return is the plainest case. In the line "x = 1\r\n" the newline ends the line, but the '\r' before it comes out of nextChar first. No case of the switch claims it, so the program fails on its first line that has code before the line ending. The 0x1A byte that some old DOS tools write as the last byte of a file fails in the same way, only later, once everything before it has been read.

The byte-order mark is worse, because its first byte is a real operator here. The three bytes are 0xEF, 0xBB and 0xBF, and case 0xEF is explicit concatenation. For the text "\xEF\xBB\xBFx = 1\r\n", the first call of scanToken therefore returns Code::Concat. follows('=') has looked at 0xBB and given it back, so a second call would meet 0xBB and report "Lexical Error". Depending on how the compiler treats a leading Concat, the user probably sees a complaint about syntax instead, which says even less about the cause.

With the change, the same text gives the name x, Code::Assign and the Integer 1, and then the newline is seen as usual. For the two lines "y\r\n" and "\x1A", the present code returns y and then fails on the carriage return. Afterwards it returns y, passes over the '\r', reads the newline, and finds the second line empty, because nextChar skips the 0x1A and returns 0 at the terminating NUL.

I want the carriage return and the 0x1A handled in nextChar rather than as new cases in scanToken. The rule compiler calls nextChar directly as well, to look at single characters between the parts of a rule. If only scanToken knew about '\r', that code would still receive it where it expects a newline. Operators with two characters also look ahead through follows, which uses nextChar, so they get the right answer without further work.

Removing the '\r' from the end of the buffer in loadLine is the other obvious place, and it is not enough. Text given through setSingleLine is loaded as one buffer and can hold newlines inside it, so a "\r\n" in its middle would survive. A test on the character that follows covers both forms. Reading one character ahead is safe, because the test happens only when the present character is not the NUL, and the buffer always ends in one.

The conditions have to be narrow. A '\r' is skipped only when IsLineEnd holds for the next character, and 0x1A only when the next character is the NUL. A carriage return between two words on one line, or a 0x1A followed by more text, still goes to the default branch and stays "Lexical Error". Treating both bytes as blanks everywhere would be shorter, but it would quietly accept damaged text, and a file with bare carriage returns as line endings would turn into one long line.

The byte-order mark belongs in loadLine, because it has meaning only at the start of a line. I check it on every loaded line rather than only on the first. A program may be put together from several files, in which case a mark can stand at the start of a later line. This cannot take anything from a valid program: outside a constant or a comment 0xBB is an error, and a constant cannot begin on an earlier line. A line that begins with the concatenation sign and continues with anything other than 0xBB and 0xBF does not match, so it keeps its operator.

I move lineStart_ past the mark together with cursor_. ungetChar writes into the line only while the cursor is behind lineStart_ and otherwise uses its stack, so a character given back at the start of the text behaves just as it does on a line without a mark. The search for NUL bytes still covers the whole buffer.

Quoted constants and regular expressions need no new behaviour. constantEnd reads the line directly and not through nextChar, so a '\r' inside a constant remains part of its text. An unterminated constant on a line with "\r\n" still runs into the newline right after the '\r', and the search fails there as it does today. This is worth a comment, because a reader who has just seen nextChar may wonder about it.

Whether the code that splits program files into lines already drops any of these bytes still has to be checked. Even if it does, text given to execute reaches the scanner through setSingleLine and setTextLines, so the scanner cannot rely on it. The cost is small: for an ordinary character, nextChar makes one switch on its value before returning it.

Tests should pin the tokens of a line with a mark and "\r\n", of a last line that ends in a bare '\r', and of a final 0x1A both on its own line and directly after a token. They should also check nextChar itself, which has to return '\n' for "\r\n". The other side matters as much: "a\rb" and a 0x1A with text behind it must still report "Lexical Error", and a line starting with a lone 0xEF must still give Code::Concat.

@@ -58,6 +58,39 @@
 // ends it.
 inline bool IsLineEnd(char c) {
   return c == '\n' || c == '\0';
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bytes that editors and old file formats put around the program text. They are no part of the
+// program and are passed over, but only in the places named here; elsewhere they are errors.
+
+// UTF-8 byte-order mark. Its first byte is also the concatenation sign, so it has to be
+// recognised as a whole before the line is scanned.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Control-Z, which old DOS tools write as the last byte of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Length of the byte-order mark the line begins with, 0 when there is none. Nothing valid is
+// lost: the mark's second byte, 0xBB, can begin no token.
+inline size_t ByteOrderMarkLength(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the character at p only separates tokens. Looking at p[1] is safe: it is done only when
+// *p is not the terminating NUL.
+inline bool IsSkippable(const char* p) {
+  switch (*p) {
+    case ' ':
+    case '\t':
+      return true;
+    case '\r':
+      // Half of a "\r\n" line ending, or what is left of one at the end of the text.
+      return IsLineEnd(p[1]);
+    case kDosEndOfFile:
+      return p[1] == '\0';
+    default:
+      return false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +299,9 @@
   lineBuf_ = std::move(line);
   // Set after the move, because the text may then lie at another address; pointers into the old
   // line are invalid from here on.
-  cursor_ = lineStart_ = lineBuf_.data();
+  // A byte-order mark is looked for on every line, not just the first, because the lines may come
+  // from several files. The line's start moves past it too, so ungetChar never writes into it.
+  cursor_ = lineStart_ = lineBuf_.data() + ByteOrderMarkLength(lineBuf_);
   // A NUL byte would end the line early and could slip into a constant: refuse it.
   if (std::memchr(lineBuf_.data(), '\0', lineBuf_.size())) fail("Lexical Error");
 }
@@ -323,10 +358,12 @@
 }
 
 // Characters given back come first, the latest one first, and are returned as they are, even
-// blanks; only the line itself has its blanks skipped.
+// blanks; only the line itself has its blanks skipped. A carriage return that belongs to the line
+// ending and a Control-Z that ends the text are skipped like blanks, so callers that look for the
+// newline or the end of the text themselves need not know about them.
 char Scanner::nextChar() {
   if (pushbackCount_ > 0) return pushback_[--pushbackCount_];
-  while (*cursor_ == ' ' || *cursor_ == '\t') ++cursor_;
+  while (IsSkippable(cursor_)) ++cursor_;
   char c = *cursor_;
   // The cursor stays on the terminating NUL, so further calls keep returning 0.
   if (c != '\0') ++cursor_;
@@ -355,6 +392,8 @@
   return false;
 }
 
+// Reads the line as it is, not through nextChar: a carriage return is ordinary text here. In an
+// unterminated constant the line end right behind it still stops the search.
 const char* Scanner::constantEnd(const char* p, char close) const {
   for (;;) {
     char c = *p;
@@ -497,6 +536,8 @@
         return done(Code::RBrace);
       case '~':
         return done(follows('~') ? Code::Match : Code::Complement);
+      // A byte-order mark at the start of a line begins with the same byte, but loadLine has
+      // already stepped over it.
       case 0xEF:  // the intersection sign of code page 437: explicit concatenation
         return follows('=') ? compound(Code::Concat) : done(Code::Concat);
       case '.': {
@@ -518,6 +559,8 @@
       case '\'':
         return scanChar();
       default:
+        // Also a carriage return within a line and a Control-Z with text behind it: nextChar
+        // skips them only at the end of a line and at the end of the text.
         fail("Lexical Error");
     }
   }
